The daily draw counts can start over late. While the game runs, the calendar day is looked at only when a one-minute countdown in physics time runs out. A player who returns from the background after midnight can therefore still find yesterday's counts for up to a minute. The same delay follows a time server answer that moves the clock to another date.

Make the day be looked at as soon as the game resumes, and as soon as such an answer is taken. An answer that arrived during the background stay must count before the resume check. The once-a-minute check and the save on pause stay.

The daily reset rests on `CheckResetTheSaveTime`, which resets the draw counts when the local date has changed, in either direction. Today `Main` calls it once in `Awake` and afterwards only from `FixedUpdate`, when `min` has counted down from 60 to 0. That cadence suits an ordinary midnight during play, where a reset up to a minute late hardly matters. It does not suit moments when the clock jumps and the countdown does not notice.

The first such moment is the return from the background. `min` falls by `rt::Time::fixedDeltaTime` per physics step, so it measures simulated time, not the time that passes on the device. Physics probably does not step while the app is paused, so `min` keeps whatever value it had. `OnApplicationPause` acts only when `paused` is true, and a resume therefore does nothing at all.

As an example, suppose the player leaves at 23:50 with `min` at 42 and comes back at 08:00. Under the present lines the resume call falls through the `paused && ready` test, and `min` is still 42. At 1/60 s a step it takes about 2520 more steps before the day is looked at. During those 42 seconds the draw counts are still yesterday's. A draw made in that time is counted against the old day and then wiped by the reset.

The second moment is the time server's answer. `Update` polls for it and passes the shift to `ShiftFirstLogon`, which keeps the tutorial task window right. The current time follows the server from then on, so the date may be a different one too. Nothing looks at the day at that point, so the correction again waits for the countdown. `CheckResetTheSaveTime` probably reads the same corrected clock. If it reads the device clock instead, an extra call on an unchanged date changes nothing.

I considered shortening the countdown, for instance to one second. That would narrow the delay without removing it, and it would make a routine check run sixty times as often for two rare events. I also considered setting `min` to 0 on resume so that the next physics step does the work. That still leaves a gap in which other code can see the old counts, and it hides the intent behind a magic value. Calling the check directly at the two events is clearer.

Replacing the physics countdown with a real-time one is another possibility, but it changes how the routine check behaves in runs that step faster or slower than the real clock. `min` is also a public member documented as the seconds until the next check, so I want its meaning to stay. The countdown remains as it is, and the two events are handled beside it.

Each look at the day should also restart the countdown, because a check made a moment ago makes the pending one pointless. I put both steps into a small file-local helper, `CheckDay`, which calls `CheckResetTheSaveTime` and sets `min` to `kDayCheckSeconds`. `Awake`, `Update`, `FixedUpdate` and the resume path all go through it. Since every restart of the countdown comes with a check, frequent pausing and resuming cannot postpone the reset.

In `Awake` the helper does not alter the outcome. `min` already begins at 60 by its initialiser, and `kDayCheckSeconds` is the same 60. The call stays in the same position, after `CheckPointManager` is initialised and before `SDKManager` is brought up, so the start-up order is untouched.

The resume path has a subtlety in its order. A server answer can arrive during the background stay, and it is only taken when someone calls `Poll`. If the resume checked the day first, it would judge the date by a clock that is about to be corrected. Say the saved day is the 10th, the device clock has passed into the 11th, and the server's clock still says the 10th. Checking first resets the counts for the 11th, and the check after the shift then resets them again for the 10th, although the real day never changed.

Taking the answer first avoids that. In the same example the shift is applied, the date is still the 10th, and the one check that follows finds nothing to reset. This is why polling becomes a second helper, `TakeServerTime`, shared by `Update` and the resume path. It passes the shift to `ShiftFirstLogon` and returns whether there was an answer. `Update` needs that result to decide whether to check, while the resume path checks either way and ignores it.

Polling from two places is safe with respect to the shift itself. `Poll` hands over an answer that has arrived and yields none afterwards, so a shift taken on resume is not applied a second time by the next `Update`. `Poll` has to run on the main thread. The pause hooks are broadcast by the app's own loop, just as the frame callbacks are, so that condition should hold.

The failed start must stay idle. `ready` is false when a data file was broken, and `PlayerStorage` has not run by then, so there are no prepared records to reset or save. I turn the combined condition in `OnApplicationPause` into an early return on `!ready`, so that both directions are covered by one test. A pause still calls `Storage` exactly as before. A resume does not save, so a reset made there stays in memory until one of the usual saves, like a reset made by the minute check.

Resuming twice in a row, or resuming on the same date, is harmless: the check finds the same day and only `min` goes back to 60. A shift of zero ticks also counts as an answer and causes one check that finds nothing to do. On frames without an answer `Update` does no extra work beyond the poll it already makes.

A test should set the saved day to yesterday, send a resume with `min` at 42, and expect the draw counts reset at once and `min` at 60, with no physics step in between. A second should let an answer that moves the date arrive and expect the reset in the `Update` that takes it. A third should hold an answer during a pause that brings the clock back to the saved day and expect the draw counts to survive the resume. The existing behaviour deserves a pin too: about 3600 steps between routine checks, a save on pause, and no action in either direction when `ready` is false.

@@ -1,9 +1,14 @@
 /*
  * Brings the game up in two stages and then keeps it running. Awake loads data and managers in
  * dependency order and sets `ready` last; Start opens the screens, starts the services and adds
- * the arena. The per-frame, per-step and saving callbacks all test `ready`, so a failed data load
- * leaves them idle. Start-up writes are grouped between Prefs Begin and Commit, and each Begin
- * needs its Commit on every way out.
+ * the arena. The per-frame, per-step, pause and removal callbacks all test `ready`, so a failed
+ * data load leaves them idle. Start-up writes are grouped between Prefs Begin and Commit, and each
+ * Begin needs its Commit on every way out.
+ *
+ * The daily draw counts start over when the calendar day changes. The day is looked at during
+ * start-up and then once a minute of physics time. That countdown does not notice a clock that
+ * jumps, so the day is also looked at on coming back from the background and when the time
+ * server's answer is taken.
  */
 #include "game/app/Main.h"
 
@@ -45,6 +50,27 @@
 // Exit status when a shipped data file cannot be read (the line saying why is already out).
 constexpr int kExitBrokenData = 4;
 
+// Physics seconds between two routine looks at the calendar day; Main::min starts at the same value.
+constexpr float kDayCheckSeconds = 60.0f;
+
+// Resets the daily draw counts if the calendar day has changed. The countdown to the next routine
+// look starts again here, so it is never restarted without the day having been looked at.
+void CheckDay(Main& main) {
+    PlayerDataManager::Initial()->CheckResetTheSaveTime();
+    main.min = kDayCheckSeconds;
+}
+
+// Takes the time server's answer if one has arrived and moves the first logon time with the clock.
+// True when there was an answer: the date may be another one now, so the caller looks at the day.
+bool TakeServerTime() {
+    const std::optional<int64_t> shift = NetworkTime::GetInstance()->Poll();
+    if (!shift) {
+        return false;
+    }
+    PlayerDataManager::Initial()->ShiftFirstLogon(*shift);
+    return true;
+}
+
 } // namespace
 
 // Virtual, so a subclass can supply another controller; Awake hands the result to PlatformTools.
@@ -86,7 +112,8 @@
     AudioManager::Initial()->Init();
     PropertyManager::Initial()->Init();
     CheckPointManager::Initial()->Init();
-    player->CheckResetTheSaveTime();
+    // The records are loaded by now, so a day that changed since the last run is settled here.
+    CheckDay(*this);
     SDKManager::Initial();
     PlatformTools::InitVibrate(InitPlatformVibrate());
     PlatformTools::isVibrate = player->GetIsShake();
@@ -121,10 +148,11 @@
         if (rt::Input::BackPressed()) {
             UIManager::Initial()->Back();
         }
-        // Poll yields a value only when there is a shift to apply; on other frames the first logon
-        // time is left alone.
-        if (const std::optional<int64_t> shift = NetworkTime::GetInstance()->Poll()) {
-            PlayerDataManager::Initial()->ShiftFirstLogon(*shift);
+        // There is an answer only on the frame that takes it; on other frames the first logon time
+        // and the day are left alone. The clock follows the server from here on, which can put the
+        // game on another date, so the day is not left to the minute countdown.
+        if (TakeServerTime()) {
+            CheckDay(*this);
         }
     }
 }
@@ -133,22 +161,33 @@
     if (!ready) {
         return;
     }
-    // Counts down in physics time: at 1/60 s a step, 60 seconds take about 3600 steps. The counter
-    // restarts at a full 60, so any small overshoot is dropped, not carried over.
+    // The routine look at the day, for a midnight that passes during play. Counts down in physics
+    // time: at 1/60 s a step, 60 seconds take about 3600 steps. CheckDay restarts the counter at a
+    // full 60, so any small overshoot is dropped, not carried over. A resume or a server answer
+    // looks at the day itself and restarts the counter too.
     min -= rt::Time::fixedDeltaTime;
     if (min <= 0.0f) {
-        PlayerDataManager::Initial()->CheckResetTheSaveTime();
-        min = 60.0f;
+        CheckDay(*this);
     }
     CountdownManager::Updata();
 }
 
 void Main::OnApplicationPause(bool paused) {
-    // Saves on going into pause, not on resuming. After a failed start PlayerStorage has not run,
-    // so there is no prepared player data to write.
-    if (paused && ready) {
+    // After a failed start PlayerStorage has not run, so there is no prepared player data to write
+    // or to reset.
+    if (!ready) {
+        return;
+    }
+    // Saves on going into pause, not on resuming.
+    if (paused) {
         PlayerDataManager::Initial()->Storage();
-    }
+        return;
+    }
+    // Any length of time may have passed in the background, while `min` counts physics time only.
+    // A server answer that arrived meanwhile is taken first: looking at the day on a clock that is
+    // about to be corrected could reset the draw counts for a date that has not come yet.
+    TakeServerTime();
+    CheckDay(*this);
 }
 
 void Main::OnDestroy() {
